When a PDF value cannot be read, the syntax reader only says "no" to its caller, so a damaged file gives no hint of which byte stopped it or why. Failures while skipping a value, reading an opened dictionary, reading an opened array of references, or copying a value should each leave one line on the standard log stream, with the byte offset and what was found there. References turned into null because their object number lies outside the renumbering table should be logged too. Document text must not appear in the log, and results must stay the same.

Today each failure in this reader collapses into a bare `false` or `std::nullopt`. `skipValue` returns `false` for an array that hits `End` or `Bad`, and its `default` branch returns `false` for any token that cannot start a value. `readDictionary` returns `std::nullopt` when the key is not a `Name`, and `appendRenumbered` returns `false` on a `Bad` token. At each of these points the code holds a `Token` with its kind and its `begin` offset, and it drops both.

The joiner turns such results into messages like "object 12 is damaged". That names the object, but it does not say whether a string is unclosed, a `>>` is missing or a number is malformed. Whoever investigates has to open the file in a hex viewer and retrace the parse by hand, although the reader knew the exact byte at the moment it gave up.

The richer option would be to return an error object with an offset and a reason in place of the `bool` and `std::optional` results. That changes signatures that the joiner and the object file reader already use, for the sake of information that is mainly read by a person. Logging at the point of failure keeps every signature and every result, so I write to `std::clog` and need only `<iostream>` in addition.

The tempting place for the log call is `Lexer::next`, since `Bad` is decided there. It is the wrong place, because the functions above it read ahead and then seek back. `readDictionary` reads the first token of a value only to find where it starts, and `skipValue` then reads the same token again, so one unclosed string would be logged twice. The lexer also cannot tell what was expected. I therefore log where a function decides to fail.

The parsing is recursive, so I also need to avoid a line per nesting level. The rule is that the function which meets the offending token logs it, and the arrays and dictionaries around it only pass the failure on. In the array loop, `End` and `Bad` are logged on the spot, while a failed inner `skipValue` has already logged its own reason and simply yields `false`.

Not each negative answer is damage. `readDictionary` returns nothing when the first token is not `<<`, and `referencesIn` does the same when the first token is not `[`. A caller may well be asking what kind of value it has, so I keep those two answers silent. Once the opening token has been accepted, whatever stops the reading is logged.

For a missing `>>` or `]`, the failing offset alone is a poor clue, because the reader may run far past the real mistake before it notices. So the lines for dictionary keys, array elements and array references also give the offset where the container opens. This is why `readDictionary` and `referencesIn` now keep the opening token in a local variable instead of testing `lexer.next().kind` directly.

Take `<< /A 1 endobj`, read from offset 0. At present, `readDictionary` meets the keyword at offset 8 where it wants a key, and returns `std::nullopt` with no trace. With the new lines it still returns `std::nullopt`, and the log gets `pdf syntax: offset 8: expected a key or ">>" in the dictionary opened at offset 0, found the keyword endobj`. I name `endobj` specifically because it is the typical sign of a dictionary that was never closed.

For `Bad` tokens the kind alone says too little, so `described` looks at the token's first byte. A `(` means an unclosed literal string, a `<` an unclosed hexadecimal string, a `>` stands alone, a `)` closes no string, a `{` or `}` is a brace, and anything else is a number that is malformed or does not fit in 64 bits. A `Bad` token always holds at least the byte that made it bad, so taking `text.front()` is safe. Given `(abc` on its own, `skipValue` returns `false` as before and now logs `pdf syntax: offset 0: expected a value, found a literal string that is not closed`.

I deliberately do not quote the token's bytes. An unclosed string runs to the end of the data, so quoting it could put a large part of somebody's document into a log. The kind or the defect, together with the offset, is enough for someone who has the file. The offset counts from the start of the data given to the lexer, which is the same basis the entries use.

In `referencesIn`, an element can be a perfectly good value and still not be a reference. For `[1 0 R 2]` the result stays `std::nullopt`, and the log now says that offset 7 should hold a valid reference in the array opened at offset 0 but holds an integer. To get that offset right I keep the element's first token, because `at` may point to the white space before it. I say "valid reference" because `referenceIn` also rejects a negative object number, and such an element starts with an integer as well.

`appendRenumbered` has a quieter loss that returns `true`. A reference whose object number is negative or beyond `newNumbers` is written as `null`, exactly like one whose new number is 0. The two cases mean different things: a 0 in the table is the caller's own statement that the object has no new number, whereas a number outside the table probably means that the file points at an object it does not have. I log only the second case, since the first is likely to be routine.

A single value can hold many such references, so I count them and write one line after a successful copy, with the first number, its offset and the total. With `newNumbers` equal to `{0, 0, 0, 7}`, `/P 3 0 R /Q 9 0 R` still becomes `/P 7 0 R /Q null`. The log then gets `pdf syntax: offset 12: object number 9 is outside the table of 4, so null is written; such references in this value: 1`. If the copy stops at a `Bad` token instead, only that token is logged, because the output is then not usable anyway.

Tests should redirect `std::clog` to a string buffer and pin down both the result and the log. The cases worth having are the four examples above, a value nested several levels deep that must give exactly one line, an unclosed string whose text must not appear in the log, and a renumbering to 0 that must stay silent. Calling `readDictionary` on an integer and `referencesIn` on a name should also return nothing and log nothing.

@@ -6,10 +6,15 @@
  * span's end, so nothing after the value can count as part of it. appendRenumbered copies a span
  * while rewriting references. All positions are offsets into one buffer, so entries must be read
  * against the bytes they came from.
+ *
+ * A function that gives up on malformed bytes logs one line saying where and why. The function that
+ * meets the offending token logs it, and those that called it only pass the failure on. Lexer::next
+ * logs nothing, because its callers read ahead and would log the same token twice.
  */
 #include "platform/kits/pdf/pdf_syntax.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace krv::pdf::syntax {
 
@@ -74,6 +79,59 @@
         }
     }
     return std::string_view::npos;
+}
+
+// How the log names a token. It tells the kind or the defect and never quotes the bytes, which may
+// be the document's own text.
+std::string_view described(const Token& token) {
+    switch (token.kind) {
+    case TokenKind::End: return "the end of the data";
+    case TokenKind::Integer: return "an integer";
+    case TokenKind::Real: return "a real number";
+    case TokenKind::Name: return "a name";
+    case TokenKind::String: return "a string";
+    case TokenKind::OpenDictionary: return "\"<<\"";
+    case TokenKind::CloseDictionary: return "\">>\"";
+    case TokenKind::OpenArray: return "\"[\"";
+    case TokenKind::CloseArray: return "\"]\"";
+    // An endobj in the wrong place is the usual sign of a dictionary that was never closed.
+    case TokenKind::Keyword: return isKeyword(token, "endobj") ? "the keyword endobj" : "a keyword";
+    case TokenKind::Bad: break;
+    }
+    // A Bad token holds at least the byte it starts with, and that byte tells what went wrong.
+    switch (token.text.front()) {
+    case '(': return "a literal string that is not closed";
+    case '<': return "a hexadecimal string that is not closed";
+    case '>': return "a lone \">\"";
+    case ')': return "a \")\" that closes no string";
+    case '{':
+    case '}': return "a brace";
+    default: return "a number that is malformed or beyond 64 bits";
+    }
+}
+
+// Writes one line to the standard log stream, put together first and written in one call. The
+// offset counts from the start of the data the lexer was given.
+void logProblem(std::size_t offset, std::string_view problem) {
+    std::string line = "pdf syntax: offset ";
+    line.append(std::to_string(offset)).append(": ").append(problem).append("\n");
+    std::clog << line;
+}
+
+// Logs that `found` stands where `expected` should.
+void logUnexpected(const Token& found, std::string_view expected) {
+    std::string problem = "expected ";
+    problem.append(expected).append(", found ").append(described(found));
+    logProblem(found.begin, problem);
+}
+
+// The same inside an array or a dictionary. Where it opened is told as well, because a missing
+// closing token is often noticed only far behind the mistake.
+void logUnexpectedInside(const Token& found, std::string_view expected, std::string_view container,
+                         std::size_t opened) {
+    std::string inside(expected);
+    inside.append(" in the ").append(container).append(" opened at offset ").append(std::to_string(opened));
+    logUnexpected(found, inside);
 }
 
 }  // namespace
@@ -190,7 +248,10 @@
             const std::size_t at = lexer.position();
             const Token inside = lexer.next();
             if (inside.kind == TokenKind::CloseArray) return true;
-            if (inside.kind == TokenKind::End || inside.kind == TokenKind::Bad) return false;
+            if (inside.kind == TokenKind::End || inside.kind == TokenKind::Bad) {
+                logUnexpectedInside(inside, "an element or \"]\"", "array", token.begin);
+                return false;
+            }
             lexer.seek(at);
             if (!skipValue(lexer)) return false;
         }
@@ -206,17 +267,25 @@
     case TokenKind::Name:
     case TokenKind::String:
     case TokenKind::Keyword: return true;
-    default: return false;
+    default:
+        // End, Bad, or a "]" or ">>" where a value should start.
+        logUnexpected(token, "a value");
+        return false;
     }
 }
 
 std::optional<std::vector<Entry>> readDictionary(Lexer& lexer) {
-    if (lexer.next().kind != TokenKind::OpenDictionary) return std::nullopt;
+    // Another kind of value here is an answer to the caller and not damage, so it is not logged.
+    const Token open = lexer.next();
+    if (open.kind != TokenKind::OpenDictionary) return std::nullopt;
     std::vector<Entry> entries;
     for (;;) {
         const Token key = lexer.next();
         if (key.kind == TokenKind::CloseDictionary) return entries;
-        if (key.kind != TokenKind::Name) return std::nullopt;
+        if (key.kind != TokenKind::Name) {
+            logUnexpectedInside(key, "a key or \">>\"", "dictionary", open.begin);
+            return std::nullopt;
+        }
         Entry entry{decodedName(key.text), 0, 0, key.begin};
         // The first token is read only to learn where the value starts past white space and
         // comments; the lexer then goes back so that skipValue reads the value whole.
@@ -267,18 +336,25 @@
 std::optional<std::vector<Reference>> referencesIn(std::string_view data, const Entry& entry) {
     const std::string_view value = data.substr(0, entry.end);
     Lexer lexer(value, entry.begin);
-    if (lexer.next().kind != TokenKind::OpenArray) return std::nullopt;
+    // As in readDictionary, a value of another kind is not logged.
+    const Token open = lexer.next();
+    if (open.kind != TokenKind::OpenArray) return std::nullopt;
     std::vector<Reference> references;
     for (;;) {
         const std::size_t at = lexer.position();
-        if (lexer.next().kind == TokenKind::CloseArray) return references;
+        const Token first = lexer.next();
+        if (first.kind == TokenKind::CloseArray) return references;
         lexer.seek(at);
         if (!skipValue(lexer)) return std::nullopt;
         // Each element's span, from just after the previous element to the end of what skipValue
         // took, is read as a reference: "[1 0 R 2]" gives nothing because "2" is not a reference,
         // and "[]" gives an empty list.
         std::optional<Reference> reference = referenceIn(value, Entry{{}, at, lexer.position(), at});
-        if (!reference) return std::nullopt;
+        if (!reference) {
+            // The element's first token gives the offset; `at` may be white space before it.
+            logUnexpectedInside(first, "a valid reference", "array", open.begin);
+            return std::nullopt;
+        }
         references.push_back(*reference);
     }
 }
@@ -289,10 +365,17 @@
     std::size_t copied = begin;
     // The two tokens before the current one, which a keyword R makes a reference.
     Token older, old;
+    // How many references have an object number that newNumbers does not cover, and the number
+    // token of the first one. They are logged together, as one value can hold many.
+    std::size_t uncovered = 0;
+    Token firstUncovered;
     for (;;) {
         const Token token = lexer.next();
         if (token.kind == TokenKind::End) break;
-        if (token.kind == TokenKind::Bad) return false;
+        if (token.kind == TokenKind::Bad) {
+            logUnexpected(token, "a token to copy");
+            return false;
+        }
         // The replaced span runs from the object number through the R, so a comment between them
         // is dropped; older.end > copied keeps bytes that are already written from being written
         // again.
@@ -301,10 +384,11 @@
             out.append(data.substr(copied, older.begin - copied));
             // With newNumbers {0, 0, 0, 7}, "/P 3 0 R /Q 9 0 R" becomes "/P 7 0 R /Q null": 9 is
             // out of range, and the generation always becomes 0.
-            const std::uint32_t number =
-                older.integer >= 0 && static_cast<std::uint64_t>(older.integer) < newNumbers.size()
-                    ? newNumbers[static_cast<std::size_t>(older.integer)]
-                    : 0;
+            const bool covered =
+                older.integer >= 0 && static_cast<std::uint64_t>(older.integer) < newNumbers.size();
+            // A 0 in the table is the caller's own choice and is not counted.
+            if (!covered && uncovered++ == 0) firstUncovered = older;
+            const std::uint32_t number = covered ? newNumbers[static_cast<std::size_t>(older.integer)] : 0;
             if (number == 0) {
                 out.append("null");
             } else {
@@ -316,6 +400,15 @@
         old = token;
     }
     out.append(data.substr(copied, end - copied));
+    if (uncovered > 0) {
+        std::string problem = "object number ";
+        problem.append(std::to_string(firstUncovered.integer))
+            .append(" is outside the table of ")
+            .append(std::to_string(newNumbers.size()))
+            .append(", so null is written; such references in this value: ")
+            .append(std::to_string(uncovered));
+        logProblem(firstUncovered.begin, problem);
+    }
     return true;
 }
 
